The shadow geometry only comes out right when the casters are written in ascending order with none left out. If a caster is skipped, or a later one is written before an earlier one, the side spans no longer match: one caster takes in another's draws, and a span can even end before it begins. Please let casters be written in any order, and let some be left out. A caster that is left out should have no side ranges, an empty cap and a defined far-cap matrix. Output for casters written in ascending order must stay the same.

The side ranges of all casters share one vector, `m_sides`, and `m_sideEnds` holds one end per caster. The header defines the span of caster c as running from `m_sideEnds[c - 1]`, or 0 for the first caster, up to `m_sideEnds[c]`. Today `writeCaster` appends each range with `push_back` and then stores the current size of `m_sides` in the caster's own end. That end is correct only if everything before it in the vector belongs to casters 0 to c, and if caster c - 1 has already stored its own end. The comment above the assignment says as much.

Leaving a caster out shows the problem. Take three casters with one side range each, and write only 0 and 2. `reset` sets every end to 0, so the ends finish as 1, 0, 2. Caster 1 gets the span from 1 to 0, which ends before it begins. Caster 2 gets the span from 0 to 2, which also contains the range of caster 0. A renderer would then draw caster 0's sides with whatever transform it has set for caster 2.

Writing out of order fails in the same way. With two casters of one range each, writing 1 and then 0 leaves the ends at 2 and 1. Caster 0 claims both ranges, and caster 1 gets a span from 2 to 1. The vertices and indices themselves are fine, because each range records its own `firstIndex` and `baseVertex`. Only the bookkeeping that maps casters to ranges is wrong.

I want an invariant that holds after every call: `m_sideEnds[k]` is the number of ranges written so far for casters 0 to k. It already holds after `reset`, where there are no ranges and all ends are 0. To keep it, writing caster c has to put the new ranges at index `m_sideEnds[c]` and raise every end from c onwards by the number of ranges. Skipped casters then need no special treatment, because their end equals the end before them.

With that rule, writing casters 0 and 2 gives ends of 1, 1, 1 after the first call and 1, 1, 2 after the second. Caster 1 has the empty span from 1 to 1, and caster 2 has the span from 1 to 2. Writing caster 1 and then caster 0 of two gives 0, 1 and then 1, 2, with caster 0's range inserted in front. The ranges are therefore stored by caster, while their `firstIndex` values follow the order of writing. That is fine, since a range describes its own place in the buffers.

A begin index per caster would also allow any order, but it needs a new member, and `sideBegin` derives the start from the previous end. Sorting the ranges after the last write would need an extra call that today's users do not make. Keeping the existing layout and inserting in the right place avoids both. I put the insertion and the raising of the ends in one helper, `openSideRanges`, so the invariant is maintained in a single spot.

The helper needs the number of ranges before the loop fills them. That number is the edge count divided by `kMaxEdgesPerSideRange`, rounded up: none for 0 edges, one for 16,384 and two for 16,385. It matches the number of passes the existing loop makes, since the loop steps by the same constant. Opening all the slots at once also means the loop can hold a reference into `m_sides` safely, because nothing inserts while the loop runs.

In ascending order nothing changes for the caller. Every end from c onwards then equals the size of `m_sides`, so the insertion happens at the back and the ranges come out in the same sequence as with `push_back`. A second write of the caster written last still adds its ranges behind the first ones, as it does now. The extra cost is one addition for each later caster on each write, which is small for the number of casters a light probably has. The vector still reuses its capacity between frames.

The far-cap matrix needs attention too. `reset` only resizes `m_farCaps`, so a caster that is left out could expose a matrix from an earlier frame. I fill the entries with `g_identityMatrix34` instead. The cap range of such a caster is already a default `TShadowRange` with zero triangles, so there is nothing to draw with that matrix. It still has to be checked that a renderer which starts leaving casters out also skips draws of zero triangles.

Tests should write three casters with a gap in the middle and check the spans, the empty cap and the identity matrix. Another should write the same casters in descending order and check that each span leads to that caster's own vertices and indices. One of those casters should have more than 16,384 edges, so that several ranges move together. The ascending case should be compared with the spans it gives today.

@@ -1,9 +1,11 @@
 /*
  * Computes shadow geometry on the CPU into arrays the caller supplies. reset sizes the per-caster
  * records, countCaster adds up the space needed, and writeCaster then fills the arrays caster by
- * caster, with two shared cursors carrying on from one caster to the next. The ranges and far-cap
- * matrices stored on the way describe what to draw. Coverage wedges are built one edge at a time
- * and touch none of that state.
+ * caster, with two shared cursors carrying on from one call to the next. Casters may be written in
+ * any order and some may be left out: the arrays follow the order of the calls, the side ranges are
+ * kept in caster order, and a caster left out has nothing to draw. The ranges and far-cap matrices
+ * stored on the way describe what to draw. Coverage wedges are built one edge at a time and touch
+ * none of that state.
  */
 #include "engine/shadow_volumes.h"
 
@@ -31,14 +33,33 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The number of draws the side quads of edgeCount edges take: none for 0 edges, two for 16,385.
+size_t sideRangeCount(size_t edgeCount) {
+  return (edgeCount + TShadowLimits::kMaxEdgesPerSideRange - 1) / TShadowLimits::kMaxEdgesPerSideRange;
+}
+
+// Makes room for rangeCount side ranges of caster c and returns the index of the first one.
+// sideEnds[k] is the number of ranges written so far for casters 0 to k, so the room opens at
+// sideEnds[c] and every end from c on moves up. With casters 0 and 2 written at one range each the
+// ends are 1, 1, 2; caster 1 then goes in at index 1 and the ends become 1, 2, 3.
+uint32_t openSideRanges(std::vector<TShadowRange>& sides, std::vector<uint32_t>& sideEnds, size_t c,
+                        size_t rangeCount) {
+  const uint32_t slot = sideEnds[c];
+  if (rangeCount == 0) return slot;
+  sides.insert(sides.begin() + slot, rangeCount, TShadowRange());
+  for (size_t k = c; k < sideEnds.size(); ++k) sideEnds[k] += uint32_t(rangeCount);
+  return slot;
+}
+
 }  // namespace
 
 void CShadowVolumeGeometry::reset(size_t casterCount) {
   m_sides.clear();
   m_sideEnds.assign(casterCount, 0);
   m_caps.assign(casterCount, TShadowRange());
-  // Old matrices are not cleared, so an entry is valid only once writeCaster has set it.
-  m_farCaps.resize(casterCount);
+  // A caster that is never written keeps these defaults: no side ranges, a cap without triangles
+  // and the identity as its far-cap matrix, not one left over from an earlier frame.
+  m_farCaps.assign(casterCount, Util::g_identityMatrix34);
 }
 
 // Adds to the totals instead of setting them, so the caller starts both at zero and sums over its
@@ -63,11 +84,14 @@
                                         uint32_t& vertexCursor, uint32_t& indexCursor) {
   m_farCaps[c] = farCapMatrix(world, light);
   const uint32_t casterVertexStart = vertexCursor;
+  // All ranges of the caster are opened at once, before the loop, so the reference the loop takes
+  // into m_sides stays valid. A caster without edges gets an empty span.
+  uint32_t slot = openSideRanges(m_sides, m_sideEnds, c, sideRangeCount(edges.size()));
   // 20,000 edges become ranges of 16,384 and 3,616. A full range uses local vertices 0 to 65,535,
   // the whole reach of a 16-bit index.
   for (size_t first = 0; first < edges.size(); first += TShadowLimits::kMaxEdgesPerSideRange) {
     const size_t count = std::min<size_t>(edges.size() - first, TShadowLimits::kMaxEdgesPerSideRange);
-    TShadowRange range;
+    TShadowRange& range = m_sides[slot++];
     range.firstIndex = indexCursor;
     range.baseVertex = vertexCursor;
     range.triangleCount = uint32_t(count) * 2;
@@ -92,11 +116,7 @@
     // The loop above steps by 4 vertices and 6 indices, so these constants must keep those values.
     vertexCursor += uint32_t(count) * TShadowLimits::kSideVerticesPerEdge;
     indexCursor += uint32_t(count) * TShadowLimits::kSideIndicesPerEdge;
-    m_sides.push_back(range);
   }
-  // Casters must be written in ascending order without gaps, because caster c's ranges begin where
-  // those of c - 1 end. A caster without edges gets an empty span.
-  m_sideEnds[c] = uint32_t(m_sides.size());
 
   TShadowRange& cap = m_caps[c];
   cap.firstIndex = indexCursor;
